The quit tests never say what happens when the service refuses an edit that a quit is waiting for. Please cover that case: the quit should still go on by itself, once, and not count as giving the edit up. Otherwise a regression could leave the program waiting forever.

QuitGuard holds a quit back while the store has edits on their way and lets it go on once the last of them is answered. A refusal is an answer too, but it takes a different path: the store treats a failed write as a reason to name what was not saved and reload. If the pending count failed to fall on that path, the person would be left with a program that only quits through quitAnyway(). No test pins this down, and Rig has no helper for making the service turn a change down.

I add a small Rig helper, refuse(), that scripts a 500 for one to-do's PATCH after a given delay. FakeService::on() replaces an earlier script for the same method and path, so the helper can be called after the Rig is built, and the other tests keep their replies. A status parameter on the constructor would also work, but it would apply to both to-dos and make each Rig construction harder to read. I choose 500 rather than 401 because a 401 could probably bring session handling into play, which is not the subject here.

The delay matters. With a refusal after 300ms, the test can first check that quits is 0 and waiting() is true, so it proves that the quit was really held back. It then waits up to 10 seconds for quits to reach 1, the same limit the other waiting tests use. For example, after refuse("1", 300ms), edit("1") and requestQuit(), quits goes from 0 to 1 when the 500 arrives. Without the call to refuse(), the same steps on Rig(0ms) would only exercise an accepted change.

Once the quit has gone on, the test checks that exactly one PATCH went out, that unsaved() is 0 and that waiting() is false. It also checks that gaveUp() is false, because that flag is for a person who quits with edits still under way, and here the service did answer. A short wait at the end confirms that the reload after the refusal does not trigger a second quit. I leave the wording of the store's failure sentence out, since it belongs to the store's own tests.

@@ -68,6 +68,12 @@
         UserDefaults::standard().set(QStringLiteral("velto_demo_mode"), true);
     }
 
+    /// From now on the service refuses every change of the to-do `id`, after `delay`.
+    void refuse(const char* id, std::chrono::milliseconds delay)
+    {
+        service.on("PATCH", QStringLiteral("/api/tasks/") + QLatin1String(id),
+                   FakeReply::json(500, R"({"error":"server"})").after(delay));
+    }
     /// Stars the to-do `id`: one edit on its way.
     void edit(const char* id)
     {
@@ -118,6 +124,24 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(rig.quits, 1, 10'000);
         QCOMPARE(rig.patches(), 2);
+        QCOMPARE(rig.guard->unsaved(), 0);
+        QVERIFY(!rig.guard->waiting());
+        QVERIFY(!rig.guard->gaveUp());
+        QTest::qWait(50);
+        QCOMPARE(rig.quits, 1);
+    }
+
+    // A refusal is an answer too: the quit goes on by itself, and nothing was given up.
+    void aRefusedEditDoesNotHoldTheQuit()
+    {
+        Rig rig(0ms);
+        rig.refuse("1", 300ms);
+        rig.edit("1");
+        rig.guard->requestQuit();
+        QCOMPARE(rig.quits, 0);
+        QVERIFY(rig.guard->waiting());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.quits, 1, 10'000);
+        QCOMPARE(rig.patches(), 1);
         QCOMPARE(rig.guard->unsaved(), 0);
         QVERIFY(!rig.guard->waiting());
         QVERIFY(!rig.guard->gaveUp());
